The logging bridge releases its Python references by hand on each path, and some paths miss one. If a handler, while it handles a target's first record, triggers another record for the same target, the outer call's reference to the logger is never given back. A C++ exception partway through has the same effect. Python failures are also signalled in three ways: a false return, a null pointer and a check for a pending error. Please make reference ownership and failure handling in the bridge uniform, so that no path leaks. Which records are forwarded, cached or reported must stay the same.

The bridge takes a record, finds the Python logger for the record's target and calls the logger's isEnabledFor, makeRecord and handle methods. Every call of that kind returns a new reference, and the present code holds each one as a raw PyObject* with a matching Py_DECREF somewhere below. That works only as long as each way out of each function has the right set of releases, and this is not true today.

The clearest miss is at the end of the path for a target that is not yet cached. The code gets the logger from getLogger, forwards the record and then calls cache_.emplace with an Entry that holds the raw pointer. If the key is already present, emplace inserts nothing, and the reference in that Entry is simply forgotten. The key was absent when the lookup ran, but forward runs Python's handlers in between, and a handler is free to call back into the library.

Take a first record for "tovrin::prefix" and a handler that, once, makes a call that writes another debug record for "tovrin::prefix". The outer call holds one reference from getLogger. The inner call misses the cache as well, gets a second reference and stores it. Back in the outer call, emplace finds the key taken. Under the present lines two references stay held although the cache has one entry. With an owning Entry, the outer one is released when the temporary dies, so exactly one remains.

The second miss concerns C++ exceptions. emplace allocates, so it can throw std::bad_alloc, and the raw logger pointer is then lost during unwinding. install_log_bridge has the same weakness: if new PythonBridge(logging) throws, nobody releases the logging module. These cases are rare, but they come from the same cause, namely that no object owns the reference.

The project already has the right tool. PyRef in binding/ref.hpp owns one strong reference and releases it in its destructor, and guard.hpp has check_ref, which turns a null result into a thrown PyErrAlreadySet, and check_status, which does the same for a negative status. I see no reason to invent another wrapper for this class when those helpers state exactly what is needed.

I could adopt PyRef alone and keep the boolean results. That would cure the leaks, but the three failure conventions would stay. forward returns false after reporting, most_verbose_enabled returns Level::Off with the error still set, and its caller must remember to ask PyErr_Occurred. Off is also the legitimate answer for a logger with nothing enabled, so the return value alone is ambiguous. Throwing PyErrAlreadySet removes that ambiguity and takes the repeated return report_error() lines with it.

So log becomes a thin boundary: it calls a private deliver, which holds the present lookup and forwarding logic, and catches PyErrAlreadySet in one place, where it calls report_error. The catch has to be here and must not be left to the guard around the Python call. That guard would let the error through to the caller, so a faulty handler would make the user's own call fail, whereas today an ordinary error is printed and the search goes on. I catch only PyErrAlreadySet, so std::bad_alloc still leaves log as it does now.

The caching rule falls out of the control flow. Today, when forward reports a failure for a new target, the logger is released and the target is not cached, so that the next record asks Python again. In deliver, an exception from forward or from most_verbose_enabled skips the emplace, which gives the same result. For a target that is already cached, a failure leaves the entry in place, as before. I want this rule in the comment above deliver, because the statement that expresses it today goes away.

As an example, suppose handle raises ValueError for the first record of a target. At present forward prints the error through report_error and returns false, and the caller releases the logger and returns. Afterwards check_ref throws, the references to the record, the name and the logger are released during unwinding, and report_error prints the same ValueError. The cache is empty for that target in both cases. If handle raises KeyboardInterrupt instead, report_error still passes it to keep_error_for_caller, because its test on PyExc_Exception does not change.

There is one small difference in order. The logger reference is now dropped before the error is reported, while today it is dropped after. The Python error stays pending while PyRef destructors run, and the present forward already releases the name and the record before it looks at the result of the call, so releasing with an error set is nothing new here. The logger itself is probably also kept alive by the logging package, so this release should not destroy it.

The isEnabledFor query exists twice, once in most_verbose_enabled and once in forward, each time with a null check, PyObject_IsTrue, a release and a check for a negative result. I fold both into a helper that returns a plain bool and throws on failure. The loop over levels then shrinks to a single condition, and forward starts with an early return when the logger is not enabled. The live check in forward has to stay, because a logger's level can be raised after the target is cached.

In install_log_bridge the module reference becomes a PyRef that moves into the bridge, and the bridge is held by a std::unique_ptr until set_sink accepts it. On refusal, throwing the Panic is enough: the unique_ptr deletes the bridge, and the bridge's logging_ member releases the module. On success the pointer is given up with release, since the facade refers to the bridge for the rest of the process. The installed bridge is therefore never destroyed, so no PyRef in the cache tries to release an object after the interpreter has shut down.

Nothing outside this class has to move. The module initialisation calls install_log_bridge() without arguments, and its signature, its two Panic messages and the final set_max_level call all stay. The arguments to makeRecord keep their order and format string, with the name now taken from name.get(). The new includes are <memory> for the unique_ptr and binding/ref.hpp, which guard.hpp already brings in but which this code now uses directly.

A test should pin down the nested case: a handler that triggers one further record for the same new target, with the logger's reference count compared against that of a target whose first record was not nested. A second test should have a handler raise an ordinary exception on the first record and check that the call still succeeds and that the next record reaches the handler. A third should raise KeyboardInterrupt from a handler and check that the caller sees it. The last two describe present behaviour, so they guard the rewrite and not the repair.

@@ -4,10 +4,12 @@
 
 #include <Python.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "binding/guard.hpp"
+#include "binding/ref.hpp"
 #include "error.hpp"
 #include "log/log.hpp"
 
@@ -38,15 +40,27 @@
 
 class PythonBridge final : public log::Sink {
 public:
-    explicit PythonBridge(PyObject* logging) : logging_(logging) {}
+    explicit PythonBridge(PyRef logging) : logging_(std::move(logging)) {}
 
     void log(const log::Record& record) override {
         // Records come only from calls made by Python, on the calling thread, with the lock held.
+        try {
+            deliver(record);
+        } catch (const PyErrAlreadySet&) {
+            report_error();
+        }
+    }
+
+private:
+    // Forwards the record to its target's logger, which is asked for on first use. Throws
+    // PyErrAlreadySet when Python raised; a new target is then not cached, so that its next
+    // record asks Python again.
+    void deliver(const log::Record& record) {
         std::string target(record.target);
         auto it = cache_.find(target);
         if (it != cache_.end()) {
             if (record.level > it->second.level) return;
-            forward(it->second.logger, record);
+            forward(it->second.logger.get(), record);
             return;
         }
         std::string name;
@@ -58,99 +72,78 @@
                 name += target[i];
             }
         }
-        PyObject* logger = PyObject_CallMethod(logging_, "getLogger", "s", name.c_str());
-        if (logger == nullptr) {
-            report_error();
-            return;
-        }
-        log::Level level = most_verbose_enabled(logger);
-        if (PyErr_Occurred()) {
-            report_error();
-            Py_DECREF(logger);
-            return;
-        }
-        if (record.level <= level && !forward(logger, record)) {
-            Py_DECREF(logger);  // not cached: the next record asks Python again
-            return;
-        }
-        cache_.emplace(std::move(target), Entry{logger, level});
+        PyRef logger =
+            check_ref(PyObject_CallMethod(logging_.get(), "getLogger", "s", name.c_str()));
+        log::Level level = most_verbose_enabled(logger.get());
+        if (record.level <= level) forward(logger.get(), record);
+        // A handler may have caused a record for this target, which cached it meanwhile; that
+        // entry stays and the reference held here is dropped.
+        cache_.emplace(std::move(target), Entry{std::move(logger), level});
     }
 
-private:
     struct Entry {
-        PyObject* logger;  // kept for the life of the process
+        PyRef logger;  // kept for the life of the process
         log::Level level;
     };
+
+    // Whether `logger` is enabled for `level` now. Throws PyErrAlreadySet when Python raised.
+    static bool enabled_for(PyObject* logger, log::Level level) {
+        PyRef answer =
+            check_ref(PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(level)));
+        int yes = PyObject_IsTrue(answer.get());
+        check_status(yes);
+        return yes != 0;
+    }
 
     // The most verbose level, up to debug, that `logger` has enabled now; Off when none is.
     static log::Level most_verbose_enabled(PyObject* logger) {
         for (log::Level l :
              {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
-            PyObject* r = PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(l));
-            if (r == nullptr) return log::Level::Off;
-            int yes = PyObject_IsTrue(r);
-            Py_DECREF(r);
-            if (yes < 0) return log::Level::Off;
-            if (yes) return l;
+            if (enabled_for(logger, l)) return l;
         }
         return log::Level::Off;
     }
 
-    // Hands the record to `logger` when it is enabled for the record's level. Returns false when
-    // Python raised; the exception is reported by report_error.
-    static bool forward(PyObject* logger, const log::Record& record) {
-        int level = python_level(record.level);
-        PyObject* enabled = PyObject_CallMethod(logger, "isEnabledFor", "i", level);
-        if (enabled == nullptr) return report_error();
-        int yes = PyObject_IsTrue(enabled);
-        Py_DECREF(enabled);
-        if (yes < 0) return report_error();
-        if (!yes) return true;
-        PyObject* name = PyObject_GetAttrString(logger, "name");
-        if (name == nullptr) return report_error();
+    // Hands the record to `logger` when it is enabled for the record's level. Throws
+    // PyErrAlreadySet when Python raised.
+    static void forward(PyObject* logger, const log::Record& record) {
+        if (!enabled_for(logger, record.level)) return;
+        PyRef name = check_ref(PyObject_GetAttrString(logger, "name"));
         std::string_view file = short_file(record.file);
-        PyObject* rec = PyObject_CallMethod(
-            logger, "makeRecord", "Ois#Is#()O", name, level, file.data(),
-            static_cast<Py_ssize_t>(file.size()), record.line, record.message.data(),
-            static_cast<Py_ssize_t>(record.message.size()), Py_None);
-        Py_DECREF(name);
-        if (rec == nullptr) return report_error();
-        PyObject* r = PyObject_CallMethod(logger, "handle", "O", rec);
-        Py_DECREF(rec);
-        if (r == nullptr) return report_error();
-        Py_DECREF(r);
-        return true;
+        PyRef rec = check_ref(PyObject_CallMethod(
+            logger, "makeRecord", "Ois#Is#()O", name.get(), python_level(record.level),
+            file.data(), static_cast<Py_ssize_t>(file.size()), record.line, record.message.data(),
+            static_cast<Py_ssize_t>(record.message.size()), Py_None));
+        check_ref(PyObject_CallMethod(logger, "handle", "O", rec.get()));
     }
 
     // A handler's ordinary error is printed and the search goes on; anything else, such as a
     // KeyboardInterrupt that arrived while Python ran logging's code, is the caller's to see.
-    static bool report_error() {
+    static void report_error() {
         if (PyErr_ExceptionMatches(PyExc_Exception))
             PyErr_PrintEx(0);
         else
             keep_error_for_caller();
-        return false;
     }
 
-    PyObject* logging_;
+    PyRef logging_;
     std::unordered_map<std::string, Entry> cache_;
 };
 
 }  // namespace
 
 void install_log_bridge() {
-    PyObject* logging = PyImport_ImportModule("logging");
-    if (logging == nullptr) {
+    PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    if (!logging) {
         PyErr_Clear();
         throw Panic("the logging bridge needs Python's logging package, which failed to import");
     }
-    // The bridge lives until the process ends, like the facade that points to it.
-    auto* bridge = new PythonBridge(logging);
-    if (!log::set_sink(bridge)) {
-        delete bridge;
-        Py_DECREF(logging);
+    auto bridge = std::make_unique<PythonBridge>(std::move(logging));
+    if (!log::set_sink(bridge.get())) {
         throw Panic("a logger is already installed for this process");
     }
+    // Once installed, the bridge lives until the process ends, like the facade that points to it.
+    bridge.release();
     log::set_max_level(log::Level::Debug);
 }
 
